When BOARD_SHOTS is set, the board placement test saves a picture of each screen, but that picture shows only the game. A board that stands two pixels off its panel looks much like a centred one, and the failure message gives whole-pixel rectangles that must be compared by hand.

Keep the plain picture as it is. Next to it, save a second one that shows the panel and the board as the test measured them, with the middle of each. When that picture was saved, failure messages should say where it is. Without BOARD_SHOTS nothing should change.

The test already has a way to look at a screen: when BOARD_SHOTS names a folder, it renders the stage into a cairo surface and writes it there under the name of the case. That happens before the panel's place is worked out, so the picture cannot contain either of the rectangles that the checks compare. It shows the background and the board, and the reader has to guess where the test believes the panel begins and ends.

The failure message does not fill that gap. It is built from `Str`, which prints each coordinate cast to `int`, while the two centring checks allow a difference of 1 pixel. Take a panel of (8,20 470x560) and a board whose grid starts at 20.5, 37 and measures 450 by 525. The panel's centre is at x = 243 and the board's is at 245.5, so the horizontal check fails by 2.5 against a tolerance of 1. The message reads "board (20,37 450x525) on panel (8,20 470x560)", from which a reader works out a difference of 2, and the saved picture gives no hint of either centre.

What helps is a picture with the measured rectangles drawn over the game. If the panel frame does not sit on the painted panel, the test's own idea of the panel is wrong. If it does sit there and the board frame is off, the game's placement is wrong. The numbers alone cannot separate these two cases, because the panel is derived from constants about the background picture and not from the paint itself.

I keep the plain picture where it is taken today, under the same name and with the same content. It is useful for judging the screen without lines across it, and it is saved even if the later step that finds the background stops the test. The marked picture needs both rectangles, so it can only be made once `grid` exists. I make it just before the message is built and ahead of the centring checks, so it is there whether they pass or fail.

Drawing the marks into the existing picture would be shorter, but it would change what BOARD_SHOTS gives today and would force the shot to move further down. A second environment variable to switch the marks on would be one more name to remember for something a person wants exactly when they have asked for pictures. Two files per case from the one variable is simpler, and a suffix on the case name keeps them side by side in a folder listing.

Since two places now save a picture, the rendering and writing belong in one helper, `SaveShot`, which takes a list of marks that is empty for the plain shot. It reads BOARD_SHOTS itself and returns before creating a surface when the variable is unset, so an ordinary run renders nothing extra. The size comes from `game.width()` and `game.height()`, which are the options the game was made with, and therefore the same `c.w` and `c.h` as now.

The marks have to stay readable when the two rectangles nearly coincide, which is the good case. Two thin frames on the same edge would hide one another, and so would two equal crosses on the same centre. I therefore give the panel a red line 3 pixels wide and the board a cyan line 1 pixel wide, draw the panel first, and keep each frame inside its rectangle. The cross arms are 8 line widths long, so they reach 24 pixels for the panel and 8 for the board. On a centred board the thin cross lies within the thick one.

For the example above, the panel frame covers x from 8 to 11 on its left side, and its cross runs from 219 to 267. The board frame covers 20.5 to 21.5, and its cross runs from 237.5 to 253.5, with its upright line 2.5 pixels to the right of the panel's. I leave the coordinates unrounded, so a line that falls between pixels is smoothed over two of them. Rounding would look crisper, but it would hide the same fractions that the message already drops.

The message should lead to the picture, but only when there is one. Today the result of `cairo_surface_write_to_png` is ignored, so a folder that does not exist quietly yields no file. I do not want to turn that into a test failure, because the pictures are an aid and not part of what is being checked. Instead `SaveShot` returns the file's path when cairo reports success and an empty string otherwise, and the message gains ", marked in" and the path only for a non-empty one. Without BOARD_SHOTS the text is exactly what it is now.

The centring checks and their tolerance of 1 stay untouched, and the marks only read `panel` and `grid`. Rendering the stage a second time runs no frame of the game, so the board should not move between the two pictures, and both rectangles are already computed by then in any case. The head of the file should also say what BOARD_SHOTS does, since it does not mention the variable today and there are now two kinds of file to tell apart.

@@ -1,5 +1,10 @@
 // The board stands centred on the panel painted for it on the game screen,
 // on every screen shape, for square and hexagonal levels alike.
+//
+// With BOARD_SHOTS set to an existing folder, each case saves two pictures
+// there: the screen as it is shown (800x600_level1.png), and the same with
+// the panel framed in red, the board in cyan and a cross at the middle of
+// each (800x600_level1_marked.png).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -8,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/UI.h"
 #include "game/board/Assets.h"
@@ -15,6 +21,7 @@
 #include "game/util/PacksManagerCustom.h"
 #include "game/windows/OWGame.h"
 #include "runtime/core/FrameLoop.h"
+#include "runtime/display/Rectangle.h"
 #include "runtime/display/Stage.h"
 #include "runtime/render/Renderer.h"
 #include "../runtime/io/TempStorage.h"
@@ -32,6 +39,44 @@
   std::ostringstream o;
   o << info.param.w << "x" << info.param.h << "_level" << info.param.level + 1;
   return o.str();
+}
+
+// A measured area to show on a picture, in stage pixels.
+struct Mark {
+  rt::Rectangle area;
+  double line;  // the line's width; the cross grows with it
+  double red, green, blue;
+};
+
+// Draws a frame just inside the area's edges and a cross at its middle. The
+// place is not rounded, so that fractions of a pixel show.
+void Draw(cairo_t* cr, const Mark& m) {
+  const rt::Point mid = ShippedGame::Centre(m.area);
+  const double arm = 8 * m.line;
+  cairo_set_source_rgb(cr, m.red, m.green, m.blue);
+  cairo_set_line_width(cr, m.line);
+  cairo_rectangle(cr, m.area.x + m.line / 2, m.area.y + m.line / 2, m.area.width - m.line, m.area.height - m.line);
+  cairo_move_to(cr, mid.x - arm, mid.y);
+  cairo_line_to(cr, mid.x + arm, mid.y);
+  cairo_move_to(cr, mid.x, mid.y - arm);
+  cairo_line_to(cr, mid.x, mid.y + arm);
+  cairo_stroke(cr);
+}
+
+// Saves the stage with the marks over it as `name`.png in the BOARD_SHOTS
+// folder. Returns the file's path; empty when none was asked for or written.
+std::string SaveShot(ShippedGame& game, const std::string& name, const std::vector<Mark>& marks = {}) {
+  const char* dir = std::getenv("BOARD_SHOTS");
+  if (!dir) return "";
+  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, game.width(), game.height());
+  rt::Renderer::renderStage(game.stage(), frame);
+  cairo_t* cr = cairo_create(frame);
+  for (const Mark& m : marks) Draw(cr, m);
+  cairo_destroy(cr);
+  const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+  const cairo_status_t status = cairo_surface_write_to_png(frame, file.c_str());
+  cairo_surface_destroy(frame);
+  return status == CAIRO_STATUS_SUCCESS ? file.string() : std::string();
 }
 
 class BoardPlacement : public ::testing::TestWithParam<Case> {};
@@ -52,12 +97,7 @@
   ASSERT_TRUE(board);
   EXPECT_EQ(Assets::hex, c.level == 6);
 
-  if (const char* dir = std::getenv("BOARD_SHOTS")) {
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
-    rt::Renderer::renderStage(game.stage(), frame);
-    cairo_surface_write_to_png(frame, (std::filesystem::path(dir) / (Name({c, 0}) + ".png")).c_str());
-    cairo_surface_destroy(frame);
-  }
+  SaveShot(game, Name({c, 0}));
   // The panel is painted into the game background at (330, 20) and 470 x 560
   // of its 1440 x 600 picture (whose bounds reach a little past both sides);
   // the picture's place on the stage gives the panel's.
@@ -70,7 +110,11 @@
   const rt::Point a = board->localToGlobal({0, 0});
   const rt::Point b = board->localToGlobal({double(board->getLogicalWidth()), double(board->getLogicalHeight())});
   const rt::Rectangle grid(a.x, a.y, b.x - a.x, b.y - a.y);
-  const std::string what = "board " + Str(grid) + " on panel " + Str(panel);
+  // The panel's thick lines go first, so that both show where they meet.
+  const std::string marked =
+      SaveShot(game, Name({c, 0}) + "_marked", {Mark{panel, 3, 1, 0, 0}, Mark{grid, 1, 0, 1, 1}});
+  const std::string what = "board " + Str(grid) + " on panel " + Str(panel) +
+                           (marked.empty() ? std::string() : ", marked in " + marked);
   EXPECT_NEAR(grid.x + grid.width / 2, panel.x + panel.width / 2, 1) << what;
   EXPECT_NEAR(grid.y + grid.height / 2, panel.y + panel.height / 2, 1) << what;
   // The square board's logical width counts a seam after every column.
